The session tests check the platform choice from hand-filled inputs, and they check whether -platform is found on the command line. They do not check that the rest of the session is read correctly from QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. A mix-up between two of these variables would put the program on the wrong platform while the tests still pass. Please cover that reading, including the platform it leads to, and the case where no command line is given. Results must not depend on the desktop the tests run on, and the tests should leave the environment as they found it.

The class has two tests today. `choice()` builds a `Session` from its data columns and compares the result of `choose()` with the expected value. `platformArgument()` calls `current()` with small argument arrays, but looks only at the `platformArgument` field of what comes back. The step between them, in which `current()` fills the other four fields from the environment, has no check.

That step matters because `choose()` can only be as right as its input. The header documents which variable feeds which field: `QT_QPA_PLATFORM` goes to `platformVariable`, `XDG_SESSION_TYPE` to `sessionType`, and the presence of `WAYLAND_DISPLAY` and `DISPLAY` to the two booleans. The two display names are similar enough that a swap is an easy mistake, and it would go unnoticed now.

Take a Wayland session without Xwayland, where `XDG_SESSION_TYPE` is `wayland`, `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is unset. If `current()` read the two displays the wrong way round, it would report `hasWaylandDisplay` as false and `hasXDisplay` as true. The present checks would still pass, since `choice()` never calls `current()` and `platformArgument()` ignores those fields. With the new test, the comparison of `hasWaylandDisplay` expects true for this row and fails at once.

I want a data-driven test named `environment()`, in the same style as `choice()`. Each row gives values for the four variables, the test sets them, calls `current()` and compares each field separately. Comparing fields rather than only the final platform makes a failure point at the variable that was misread.

The test also passes the session on to `choose()` and compares the result with an expected `Choice`. This ties the two halves together as the program would probably use them. For example, with `QT_QPA_PLATFORM` unset, `wayland` as the session type, `wayland-0` and `:0` as the displays, the fields come out as an empty string, `wayland`, true and true, and the choice is `Choice::Xwayland`. With `QT_QPA_PLATFORM` set to `xcb` and the rest the same, `platformVariable` is `xcb` and the choice is `Choice::AsChosen`.

Five rows are enough. They cover no desktop, Wayland with and without Xwayland, an X11 session and a platform variable that names `xcb`. Between them, each of the four variables is set in some row and unset in another, so a field that ignored its variable would be caught. I do not repeat further spellings of the platform variable here, because how a value is interpreted is the business of `choose()` and this test is about reading it.

The main difficulty is that the environment belongs to the whole process. On a developer's own Wayland desktop, `WAYLAND_DISPLAY` and often `DISPLAY` are already set, so the row without a desktop would see displays it did not ask for and fail, while it would pass on a bare build machine. The four variables therefore have to be cleared before the values of a row are applied.

Qt Test calls slots named `init()` and `cleanup()` around each test function and around each data row, which fits this need. `init()` remembers the variables that are set and then unsets all four, and `cleanup()` unsets them again and puts the remembered values back. Doing the restoring at the end of `environment()` itself would be wrong, because a failing `QCOMPARE` returns from the function early and would leave the variables of that row behind.

Saving has to distinguish a variable that is unset from one that is set but empty, so I ask `qEnvironmentVariableIsSet()` before I store the value from `qgetenv()`. In the data rows an empty value simply means that the variable stays unset. I leave a variable that is set to an empty string out of the rows, because the header only says that a display counts when its variable is set, and I would rather not fix a meaning for the empty value in a test.

The list of variable names is used by `init()`, `cleanup()` and the test, so it belongs in one array at the top. The test applies the values of a row by index, which makes the order of that array significant, so a comment next to the loop says so. The two helper slots need a member that holds the saved values, and `QByteArray` and `QHash` get their own includes.

The header also promises that `platformArgument` stays false when `current()` is called without a command line. Every call in `platformArgument()` passes a count and an array, so the default arguments are never used there. One more `QVERIFY` after the `-style` case covers that, and `environment()` relies on the same default call. The program itself does not change, and the existing checks stay as they are; they just run with the session variables cleared.

@@ -2,12 +2,18 @@
 // Wayland session that has it, also when the session asks every Qt program for
 // Wayland; native Wayland without Xwayland; and whatever the person chose for
 // this program (-platform, or QT_QPA_PLATFORM naming another platform) or Qt
-// picks anywhere else.
+// picks anywhere else. Also that the session is read from the environment
+// variables that describe it.
 #include "Platform/SessionPlatform.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QTest>
 
 using namespace SessionPlatform;
+
+// The environment variables that current() reads the session from.
+const char *const sessionVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
 
 // Registers Choice with Qt's type system so that QTest can keep it in a data column and QFETCH can
 // read it back in choice().
@@ -17,10 +23,36 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
+    void environment_data();
+    void environment();
     void platformArgument();
+
+private:
+    QHash<QByteArray, QByteArray> savedVariables; // those that were set before the test
 };
+
+// Each test and each row starts without a session, so that the desktop the tests run on cannot
+// change a result; cleanup() puts that desktop's variables back, also after a failed check.
+void tst_SessionPlatform::init()
+{
+    for (const char *name : sessionVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            savedVariables.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+void tst_SessionPlatform::cleanup()
+{
+    for (const char *name : sessionVariables)
+        qunsetenv(name);
+    for (auto it = savedVariables.cbegin(); it != savedVariables.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+}
 
 // Each row gives the inputs in the order that choice() hands them to choose(): whether a -platform
 // argument was given, the platform variable's value, the session type, and whether a Wayland and
@@ -77,6 +109,45 @@
     QCOMPARE(choose({platformArgument, platformVariable, sessionType, waylandDisplay, xDisplay}), expected);
 }
 
+// Each row gives the variables' values, where an empty one leaves its variable unset, and the
+// platform that the session read from them leads to.
+void tst_SessionPlatform::environment_data()
+{
+    QTest::addColumn<QByteArray>("platformVariable");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("xDisplay");
+    QTest::addColumn<Choice>("expected");
+
+    const QByteArray unset, wayland("wayland"), socket("wayland-0"), screen(":0");
+    QTest::newRow("no desktop at all") << unset << unset << unset << unset << Choice::AsChosen;
+    QTest::newRow("Wayland with Xwayland") << unset << wayland << socket << screen << Choice::Xwayland;
+    QTest::newRow("Wayland without Xwayland") << unset << wayland << socket << unset << Choice::NativeWayland;
+    QTest::newRow("X11 session") << unset << QByteArray("x11") << unset << screen << Choice::AsChosen;
+    QTest::newRow("QT_QPA_PLATFORM=xcb") << QByteArray("xcb") << wayland << socket << screen << Choice::AsChosen;
+}
+
+void tst_SessionPlatform::environment()
+{
+    QFETCH(QByteArray, platformVariable);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, xDisplay);
+    QFETCH(Choice, expected);
+    // In the order of sessionVariables.
+    const QByteArray values[] = {platformVariable, sessionType, waylandDisplay, xDisplay};
+    for (int i = 0; i < 4; ++i) {
+        if (!values[i].isEmpty())
+            qputenv(sessionVariables[i], values[i]);
+    }
+    const Session session = current();
+    QCOMPARE(session.platformVariable, QString::fromLatin1(platformVariable));
+    QCOMPARE(session.sessionType, QString::fromLatin1(sessionType));
+    QCOMPARE(session.hasWaylandDisplay, !waylandDisplay.isEmpty());
+    QCOMPARE(session.hasXDisplay, !xDisplay.isEmpty());
+    QCOMPARE(choose(session), expected);
+}
+
 void tst_SessionPlatform::platformArgument()
 {
     // Writable char arrays, because current() takes an argv of char pointers. "-style wayland"
@@ -88,6 +159,8 @@
     QVERIFY(current(3, withOne).platformArgument);
     QVERIFY(current(3, withTwo).platformArgument);
     QVERIFY(!current(3, without).platformArgument);
+    // Without a command line there is no argument to find.
+    QVERIFY(!current().platformArgument);
     // The program's own name is no argument.
     char *named[] = {dash};
     // With a count of 1 only the program's name is there; it is skipped even when it reads
